The base folder tests only show one missing target being found at a time when they compare the whole report. No scan there needs files from both base folders at once, or from a base folder and the game together. A search that stopped at the first existing base folder, or ignored the game as soon as base folders were given, could pass unnoticed. Please cover mods whose targets are spread over two base folders, and over the data folder, the base folders and the game, including with different numbers of threads. Existing checks must stay as strict as they are.

The helper that states what a whole report should hold is AllBut. It walks the seven expected lines of the mod and leaves out the one equal to its `found` argument, which is a single std::string_view. So a test can say "nothing was found" or "exactly this one target was found", but it cannot say "these three were found". That limit shapes the tests built on the helper.

The table of base files shows the effect. Each row makes a new Mod, writes c.base_file and nothing else, and scans with base1 and base2. Because Mod creates a base folder only when something is written into it, the other base folder does not exist during that scan. A row that puts its file in base2 therefore proves that an absent base1 is passed over. It does not prove that a base1 which exists, but lacks the target, is passed over as well.

The test with the folder called "nothing" has the same shape: the base folder ahead of base1 is absent, not merely incomplete. A faulty search that settled on the first base folder standing on disk, and looked for every target there, would satisfy both tests. For a user with two base folders, that fault would report targets as missing although the second folder holds them.

The manifest side has a similar gap. The loop over c.entry scans with an empty list of base folders, so it shows what the game supplies on its own. The events test with a game does combine it with base1, but only to show which events file takes precedence. I want a scan whose correct result needs a base folder and the game at once, because the comment on the game option promises that its assets count when neither the data folder nor a base folder holds them.

The first step is to let AllBut take a list of findings. I use const Lines& because the file already compares Lines everywhere, and because a test that grows its expectation step by step can pass the same vector each time. The body starts from all seven lines in report order and calls std::erase for each found text. Erasing keeps the remaining lines in order, so the order in which a caller names its findings has no influence.

For one finding the result is the same as before. Today AllBut(kRocket) yields kSpawned, kFlame, kMounted, kFrame, kNoEvents and kShard, and AllBut({kRocket}) yields those same six lines. AllBut({kSpawned, kRocket, kFlame}), which the present signature cannot express, yields kMounted, kFrame, kNoEvents and kShard.

An alternative is a second overload for lists beside the one for a single text. I prefer one function, since two overloads would hold the same rule twice, and only a few calls need braces. The calls with an empty text become AllBut({}). The two table loops pass {c.found}, and there an empty string still works: it equals none of the seven lines, so it erases nothing and all seven stay expected. The tables themselves can keep their columns as they are.

The whole-report overload of Findings is the other obstacle, because it accepts only base folders. The manifest loop has to spell out FindingLines, Scan and SystemFileSystem() merely to pass options. Giving that overload an options parameter, with Events() as the default, makes the new tests and that loop shorter. The overload for one section takes a Section as its second argument, and neither type converts to the other, so a call with two arguments remains unambiguous. Calls with base folders alone scan with the same options as now.

The first new test spreads the seven targets over both base folders. It uses one mod and writes one file per step, alternating between base2 and base1, and adds the matching finding to the expected list. From the second step on both base folders exist and each lacks something the other has, which is exactly the situation the table does not create. After the second step, for example, kSpawned and kRocket must both be gone and the other five lines must remain.

Each step scans with the base folders in both orders. Each file exists in only one of them, so precedence cannot matter and the two results must agree. The events file is one of the steps and contains "Fire", the event the ship names, so it removes kNoEvents without putting kNoFire in its place. An empty file would not do here, because it would count as found and leave the other warning.

After the last step the test expects an empty report from the two base folders together. It then scans with each base folder alone: base1 must remove only kRocket, kMounted and kNoEvents, and base2 only kSpawned, kFlame, kFrame and kShard. These two checks guard the fixture itself. If a file were written to the wrong base folder, the combined scans would still pass, but these would fail.

The second new test covers the data folder, the base folders and the game in one mod. The data folder holds the spawned weapon, base1 the rocket, base2 the flame effect, and the manifest names Mounted and Frame. Without base folders or game, only kSpawned is absent from the report. The base folders alone also remove kRocket and kFlame, and the game alone also removes kMounted and kFrame. With all of them, exactly kNoEvents and kShard remain. Keeping two findings to the end shows that combining sources does not silence targets that no source holds.

I run these four scans with jobs set to 1 and to 4. The option's comment says the report is the same whatever the number is, and lookups through several sources are a sensible place to hold it to that. I set jobs explicitly, since 0 stands for DefaultJobs() and may differ from one machine to another. The game pointer is reset to null at the start of each round, because the round before leaves it set, and the manifest is declared outside the loop so that it outlives every scan.

All of this stays within the tests, and no existing expectation is loosened: every comparison is still between complete lists of lines. The expected values follow from the single-target checks together with the documented rule that a target counts as present when any of the sources holds it. How the scan orders its lookups internally is probably covered elsewhere, so I pin down only what the report says.

@@ -45,8 +45,10 @@
                   const ScanOptions& options = Events()) const {
     return RunScan(root_.Join("data"), options, system, bases);
   }
-  Lines Findings(const std::vector<std::string>& bases) const {
-    return FindingLines(Scan(bases).report);
+  // The findings of every section.
+  Lines Findings(const std::vector<std::string>& bases,
+                 const ScanOptions& options = Events()) const {
+    return FindingLines(Scan(bases, SystemFileSystem(), options).report);
   }
   // The findings of one section.
   Lines Findings(const std::vector<std::string>& bases, Section section,
@@ -88,16 +90,13 @@
     R"(WARNING: "Ship\hull.ship" references EVENT "Fire" not present in "Ship\hull\hull.events")";
 const std::string kShard = R"(ERROR: ( 1) "Missile\mine.miss" references invalid MISSILE "Shard")";
 
-// Every finding of the mod without base folders, but `found` (none when it is empty).
-Lines AllBut(std::string_view found) {
+// Every finding of the mod without base folders, but those in `found`, named in any order.
+Lines AllBut(const Lines& found) {
   // The list follows the order of the report: weapons, then ships, then missiles. The comparison
-  // is exact, so AllBut(kRocket) gives six lines starting with kSpawned and kFlame, and a text not
-  // in the list leaves all seven.
-  Lines lines;
-  for (const std::string* line :
-       {&kSpawned, &kRocket, &kFlame, &kMounted, &kFrame, &kNoEvents, &kShard}) {
-    if (*line != found) lines.push_back(*line);
-  }
+  // is exact, so AllBut({kRocket}) gives six lines starting with kSpawned and kFlame, and a text
+  // not in the list, such as the empty one, takes nothing away.
+  Lines lines = {kSpawned, kRocket, kFlame, kMounted, kFrame, kNoEvents, kShard};
+  for (const std::string& text : found) std::erase(lines, text);
   return lines;
 }
 
@@ -125,18 +124,52 @@
     // A new mod for each row keeps a file written for one row from satisfying a later one.
     const Mod mod;
     mod.Write(c.base_file, "");
-    EXPECT_EQ(mod.Findings({mod.Base("base1"), mod.Base("base2")}), AllBut(c.found)) << c.base_file;
+    EXPECT_EQ(mod.Findings({mod.Base("base1"), mod.Base("base2")}), AllBut({c.found}))
+        << c.base_file;
   }
 }
 
 TEST(BaseFolderTest, WithoutBaseFoldersEveryTargetIsMissingAndAMissingBaseHoldsNothing) {
   const Mod mod;
-  EXPECT_EQ(mod.Findings({}), AllBut(""));
+  EXPECT_EQ(mod.Findings({}), AllBut({}));
   // A base that does not exist gives the same result as no base, and below it does not stop the
   // search from reaching the next one.
-  EXPECT_EQ(mod.Findings({mod.Base("nothing")}), AllBut(""));
+  EXPECT_EQ(mod.Findings({mod.Base("nothing")}), AllBut({}));
   mod.Write("base1/Missile/Shard/Shard.miss", "");
-  EXPECT_EQ(mod.Findings({mod.Base("nothing"), mod.Base("base1")}), AllBut(kShard));
+  EXPECT_EQ(mod.Findings({mod.Base("nothing"), mod.Base("base1")}), AllBut({kShard}));
+}
+
+TEST(BaseFolderTest, TargetsSpreadOverTwoBaseFoldersAreAllFoundInOneScan) {
+  // One mod gains a file a step, by turns in either base. From the second step on both bases
+  // exist and each lacks what the other holds, so neither may end the search for the other.
+  const struct {
+    std::string_view base_file;
+    std::string_view bytes;
+    std::string found;
+  } steps[] = {
+      {"base2/Weapon/Spawned/Spawned.wepn", "", kSpawned},
+      {"base1/Missile/Rocket/Rocket.miss", "", kRocket},
+      {"base2/Scripts/WeaponFire/Flame/Flame.wf", "", kFlame},
+      {"base1/Weapon/Mounted/Mounted.wepn", "", kMounted},
+      {"base2/Ship/Frame/Frame.hod", "", kFrame},
+      {"base1/Ship/hull/hull.events", R"(name = "Fire")", kNoEvents},
+      {"base2/Missile/Shard/Shard.miss", "", kShard},
+  };
+  const Mod mod;
+  const std::string base1 = mod.Base("base1");
+  const std::string base2 = mod.Base("base2");
+  Lines found;
+  for (const auto& step : steps) {
+    mod.Write(step.base_file, step.bytes);
+    found.push_back(step.found);
+    // Each file stands in one base only, so the order of the bases makes no difference.
+    EXPECT_EQ(mod.Findings({base1, base2}), AllBut(found)) << step.base_file;
+    EXPECT_EQ(mod.Findings({base2, base1}), AllBut(found)) << step.base_file;
+  }
+  EXPECT_EQ(mod.Findings({base1, base2}), Lines{});
+  // Either base alone supplies its own files and no more.
+  EXPECT_EQ(mod.Findings({base1}), AllBut({kRocket, kMounted, kNoEvents}));
+  EXPECT_EQ(mod.Findings({base2}), AllBut({kSpawned, kFlame, kFrame, kShard}));
 }
 
 TEST(BaseFolderTest, AStockNameIsFoundInABaseEvenWhenStockNamesAreReported) {
@@ -196,7 +229,7 @@
   mod.Write("base1/Weapon/odd/odd.wepn", "StartWeaponConfig(NewWeaponType,\"Gimble\")\n");
   mod.Write("base1/Ship/hulk/hulk.ship", "StartShipWeaponConfig(N,\"lost\",\"x\",\"Fire\")\n");
   mod.Write("base1/Missile/dud/dud.miss", "m.submunition = \"gone\"\n");
-  EXPECT_EQ(mod.Findings({mod.Base("base1")}), AllBut(""));
+  EXPECT_EQ(mod.Findings({mod.Base("base1")}), AllBut({}));
 }
 
 TEST(BaseFolderTest, BaseFoldersAreNotLookedInWhileTheDataFolderHoldsEveryTarget) {
@@ -257,8 +290,7 @@
     options.game = &game;
     for (const bool report_stock : {false, true}) {
       options.chkDefaultFiles = !report_stock;
-      EXPECT_EQ(FindingLines(mod.Scan({}, SystemFileSystem(), options).report), AllBut(c.found))
-          << c.entry;
+      EXPECT_EQ(mod.Findings({}, options), AllBut({c.found})) << c.entry;
     }
   }
 }
@@ -280,5 +312,27 @@
   EXPECT_EQ(mod.Findings({mod.Base("base1")}, Section::kShips, options), Lines{kNoFire});
 }
 
+TEST(BaseFolderTest, TheDataFolderTheBasesAndTheGameEachSupplyWhatTheOthersLack) {
+  const Mod mod;
+  mod.Write("data/Weapon/Spawned/Spawned.wepn", "");
+  mod.Write("base1/Missile/Rocket/Rocket.miss", "");
+  mod.Write("base2/Scripts/WeaponFire/Flame/Flame.wf", "");
+  const GameManifest game = Game("weapon\tMounted\nmodel\tFrame\n");
+  const std::vector<std::string> bases = {mod.Base("base1"), mod.Base("base2")};
+  ScanOptions options = Mod::Events();
+  // The report may not depend on how many threads look the targets up.
+  for (const unsigned jobs : {1u, 4u}) {
+    options.jobs = jobs;
+    options.game = nullptr;
+    EXPECT_EQ(mod.Findings({}, options), AllBut({kSpawned})) << jobs;
+    EXPECT_EQ(mod.Findings(bases, options), AllBut({kSpawned, kRocket, kFlame})) << jobs;
+    options.game = &game;
+    EXPECT_EQ(mod.Findings({}, options), AllBut({kSpawned, kMounted, kFrame})) << jobs;
+    // No source holds the ship's events or "Shard", so those two findings stay to the end.
+    EXPECT_EQ(mod.Findings(bases, options), AllBut({kSpawned, kRocket, kFlame, kMounted, kFrame}))
+        << jobs;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
